When a check on the built-in CA bundle fails, the output does not say which certificate is at fault. The comparison with the shipped public roots dumps two lists of raw DER bytes, and the count check gives two bare numbers. Whoever sees the failure has to extract and decode certificates by hand to learn whether an extra authority slipped in or a public one went missing. A failure should identify the certificates concerned in readable form, say which side lacks them, and show how far reading got in a damaged bundle. The checks must stay as strict as they are.

These tests guard the trust anchors that are compiled into the program. According to the header, the bundle is a copy of what the ca-certificates package ships, taken at build time, so that no authority added by a build machine's administrator is trusted. When one of these tests fails, the first question is therefore always which authority is involved. The present assertions detect the problem, but they do not answer that question.

The worst case is the final `EXPECT_EQ` in `IsExactlyThePublicRootAuthorities`. It compares two `std::multiset<std::string>` values whose elements are whole certificates in DER form. On a mismatch GoogleTest prints both containers, with the binary bytes escaped, and it cuts long containers short. The one certificate that differs is buried in that dump, or it falls after the cut and does not appear at all.

Suppose `shipped` holds certificates A and B, and the bundle holds A, B and a third one with the subject `/CN=Test Root`. Today the failure prints a container of three binary strings next to a container of two, and the reader has to find the difference by eye. What I want is one failure labelled "built in, but not shipped", whose only entry reads `/CN=Test Root sha256:` followed by 64 hex digits. The opposite direction has nothing to report, so it passes silently.

To get there I compute the two differences with `std::set_difference` and expect each of them to be empty. This is exactly as strict as the equality check: two multisets are equal if and only if neither holds an element that the other lacks. The algorithm also respects multiplicity. If a certificate is built in twice but shipped once, one copy remains in the difference and the test still fails. Both ranges come from multisets with the default ordering, so they are already sorted as the algorithm requires.

A simpler alternative is to turn each certificate into a description first and keep a single comparison of the two described lists. I reject that for two reasons. The comparison would no longer run on the certificate bytes themselves, and the output would still contain both full lists instead of the few entries that matter. So the DER form stays the thing compared, and a description is made only for the certificates left in a difference.

The description needs two parts. The subject is what a person recognises, and `X509_NAME_oneline` escapes unprintable characters, which keeps the output legible. A subject alone is not enough, because two different roots can carry the same name and because a very long subject is cut to fit the buffer. The SHA-256 fingerprint settles both cases and is the usual value for looking up a root. If `d2i_X509` ever refuses the bytes, `describe` says so instead of passing a null pointer on. That should not happen, since the bytes come from certificates that OpenSSL has just parsed.

`HoldsTheWholePublicRootList` has a milder form of the same problem. It reads certificates until `PEM_read_bio_X509` returns null, then compares the count with the number of BEGIN markers. Take a bundle with 140 markers whose 58th entry is mangled. Today the test reports 57 against 140 and nothing about the place. With the new message it reports the same two numbers plus a description of the 57th certificate, so the damaged entry is the one right after it.

That message needs the certificates and not just a counter, so the test can use `certificates_in` instead of its own reading loop. The explicit `ASSERT_NE` on the BIO goes away with the loop. `certificates_in` probably returns an empty list when the BIO cannot be created, and an empty list still fails the lower bound of 100. The message also has to cope with that empty list, because calling `back()` on it would be undefined behaviour. In that case it says that no certificate was read. The lower bound and the comparison with the markers both stay.

No new test case is needed, since the existing two pin down the property that matters and the change concerns what they say when they fail. A passing run computes no descriptions at all, because both differences are empty and GoogleTest evaluates the streamed message only on failure. The one thing worth trying by hand is to append a throwaway self-signed certificate to a local copy of the bundle and to check that the failure shows its subject and fingerprint.

@@ -1,11 +1,15 @@
 #include "http/ca_bundle.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,25 +34,38 @@
   return out;
 }
 
+// A certificate in its DER form, put the way a person would look it up: its subject and its
+// SHA-256 fingerprint.
+std::string describe(const std::string& der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  X509* cert = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+  if (cert == nullptr) return "an unreadable certificate";
+  char subject[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  X509_digest(cert, EVP_sha256(), digest, &length);
+  X509_free(cert);
+  std::ostringstream text;
+  text << subject << " sha256:" << std::hex << std::setfill('0');
+  for (unsigned int i = 0; i < length; ++i) text << std::setw(2) << static_cast<int>(digest[i]);
+  return text.str();
+}
+
 // The embedded copy is the whole public root list, in a form OpenSSL reads certificate by
 // certificate (a truncated or mangled embed would quietly trust fewer roots).
 TEST(BuiltInCaBundle, HoldsTheWholePublicRootList) {
   std::string_view bundle = built_in_ca_bundle();
-  BIO* bio = BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size()));
-  ASSERT_NE(bio, nullptr);
-  int certificates = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    ++certificates;
-    X509_free(cert);
-  }
-  BIO_free(bio);
-  EXPECT_GT(certificates, 100);
+  const std::vector<std::string> certificates = certificates_in(bundle);
+  EXPECT_GT(certificates.size(), 100u);
   std::size_t markers = 0;
   for (auto at = bundle.find("-----BEGIN CERTIFICATE-----"); at != std::string_view::npos;
        at = bundle.find("-----BEGIN CERTIFICATE-----", at + 1)) {
     ++markers;
   }
-  EXPECT_EQ(static_cast<std::size_t>(certificates), markers);
+  EXPECT_EQ(certificates.size(), markers)
+      << "last certificate read: "
+      << (certificates.empty() ? std::string("none") : describe(certificates.back()));
 }
 
 }  // namespace
@@ -56,6 +73,17 @@
 
 namespace keplux {
 namespace {
+
+// Describes the certificates that `list` holds and `other` lacks, extra copies included.
+std::vector<std::string> only_in(const std::multiset<std::string>& list,
+                                 const std::multiset<std::string>& other) {
+  std::vector<std::string> ders;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(ders));
+  std::vector<std::string> described;
+  for (const std::string& der : ders) described.push_back(describe(der));
+  return described;
+}
 
 // The built-in list is the public one the ca-certificates package ships, and nothing else: an
 // authority added to this machine's own store (a company's, a network filter's) must not be
@@ -71,8 +99,11 @@
     pem << in.rdbuf();
     for (std::string& der : certificates_in(pem.str())) shipped.insert(std::move(der));
   }
-  std::vector<std::string> built_in = certificates_in(built_in_ca_bundle());
-  EXPECT_EQ(std::multiset<std::string>(built_in.begin(), built_in.end()), shipped);
+  const std::vector<std::string> ders = certificates_in(built_in_ca_bundle());
+  const std::multiset<std::string> built_in(ders.begin(), ders.end());
+  const std::vector<std::string> none;
+  EXPECT_EQ(only_in(built_in, shipped), none) << "built in, but not shipped";
+  EXPECT_EQ(only_in(shipped, built_in), none) << "shipped, but not built in";
 }
 
 }  // namespace
